`vezesPotenciaDeDez` only scales upwards. For every negative exponent it returns an empty optional, even when the answer is a whole number, so code that holds a prefix already shifted left has no exact way to shift it back. A negative exponent should scale the number down: 12300 with -2 should give 123, and -12300 should give -123. The result must stay exact, so 12345 with -2 should still give an empty optional rather than a truncated number. Zero should stay zero for any negative exponent. Exponents of zero or more must behave as they do today.

`vezesPotenciaDeDez` begins by returning `std::nullopt` whenever `expoente` is below zero. The value is not examined at all, so 12300 with -2 and 12345 with -2 get the same answer, although the first has the exact result 123 and the second has no whole result. The need comes from what this class is for: the callers that apply a prefix multiply `PrefixoCartao` by ten to the power of `NumDigitos` and then add a card number with `somar`. The opposite shift is the natural counterpart, and the function already has a signed parameter that can express it.

The main decision is what to do when the division leaves a remainder. Truncating 12345 to 123 would be easy, but it would silently lose the digits 45, and this type exists to keep card numbers exact. An empty optional is already how the function says that it has no valid result, so I use it for a lost digit too. A caller that tests the optional therefore needs no new kind of error handling.

I considered computing the power of ten first and dividing once. That needs the exponent negated, which overflows for the smallest `int`, and it needs a cap so that the power itself stays within 128 bits. Dividing by ten in a loop that counts from `expoente` up to zero needs neither. It also mirrors the existing upward loop, which multiplies by ten once per step. The cost is small, because a non-zero number below 10^28 has at most 27 trailing zeros, so the loop soon either finishes or meets a digit other than 0.

With the present code, 12300 and -2 stop at the first test and give nothing. With the new code, 12300 becomes 1230 and then 123, the counter reaches zero, and 123 is returned. For 12345 and -2, the first remainder is 5, so the result is an empty optional, as it is today. Negative numbers need no separate branch: in C++ the remainder of -12300 by 10 is 0, and the remainder of -12345 by 10 is -5, which is also different from 0. So -12300 gives -123 and -12345 is refused.

Zero deserves its own condition. It is divisible by any power of ten, so without a test for it the loop would run once per unit of the exponent, which is over two thousand million steps for the smallest `int`. Leaving the loop when the value is zero avoids that and returns zero. The upward loop already treats zero in the same way. No call to `cabe` is needed on the way down, because dividing by ten never takes a number further from zero, and the starting value is already in range.

I put the division in a `constexpr` helper in the anonymous namespace, beside `limite`. That lets a few `static_assert` lines pin down the delicate cases during compilation: an exact division, a negative number, a lost digit, zero with the smallest `int`, and 10^27 with the smallest `int`, which runs out of zeros and must be refused. These checks use `std::numeric_limits`, so I include `<limits>` directly. The comment at the top of the file speaks only of range as a reason for an empty optional, so it has to mention the lost digit as well.

The visible change for callers is confined to negative exponents. The callers that apply a prefix pass `NumDigitos`, which is a digit count and so probably never negative, but it still has to be checked how a bad configured value is handled. Today such a value yields no prefix; afterwards it could yield a scaled-down prefix, or zero when the prefix is zero. For an exponent of zero or more, the new branch is skipped and the multiplication loop is reached with the same starting value.

A runtime test should go through the public function: 12300 with -2 equals 123, 12345 with -2 is empty, and zero with a negative exponent is zero. A round trip is also worth having, scaling 123456789012 by 16 and then by -16 and expecting the starting number. That uses the full 28 digits, so it would expose any loss of precision at the top of the range. The comment at the declaration mentions only results of more than 28 digits, so it would deserve a sentence about lost digits in a separate step.

@@ -1,11 +1,13 @@
 /*
  * Keeps whole decimal numbers in a 128-bit integer, strictly between -10^28 and 10^28. Parsing
- * holds that range by counting digits, adding and scaling by testing the result, and a number
- * outside it comes back as an empty optional.
+ * holds that range by counting digits, adding and scaling up by testing the result, and a number
+ * outside it comes back as an empty optional. Scaling down cannot leave the range, but it has to
+ * be exact: when a digit other than 0 would be lost, the result is an empty optional too.
  */
 #include "terminal/NumeroDecimal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,26 @@
         v *= 10;
     return v; // 10^28: the first number of 29 digits
 }
+
+// Takes one zero off the end of v for each unit that the exponent is below zero: 12300 with -2
+// gives 123. Nothing when a digit other than 0 would be lost, as in 12345 with -2.
+constexpr std::optional<Inteiro> semZerosFinais(Inteiro v, int expoente)
+{
+    // Counting up to zero avoids negating the exponent, which would overflow for the smallest
+    // int. Zero leaves the loop at once, and any other number soon runs out of zeros.
+    for (int i = expoente; i < 0 && v != 0; ++i) {
+        if (v % 10 != 0)
+            return std::nullopt;
+        v /= 10;
+    }
+    return v;
+}
+
+static_assert(semZerosFinais(12300, -2) == Inteiro(123));
+static_assert(semZerosFinais(-12300, -2) == Inteiro(-123));
+static_assert(!semZerosFinais(12345, -2));
+static_assert(semZerosFinais(0, std::numeric_limits<int>::min()) == Inteiro(0));
+static_assert(!semZerosFinais(limite() / 10, std::numeric_limits<int>::min()));
 
 } // namespace
 
@@ -98,11 +120,18 @@
     return r;
 }
 
+// A negative exponent undoes a positive one: 123 with 2 gives 12300, and 12300 with -2 gives 123.
 std::optional<NumeroDecimal> NumeroDecimal::vezesPotenciaDeDez(int expoente) const
 {
-    if (expoente < 0)
-        return std::nullopt;
     NumeroDecimal r = *this;
+    if (expoente < 0) {
+        // The range needs no test here: dividing never takes the number further from zero.
+        const auto reduzido = semZerosFinais(m_valor, expoente);
+        if (!reduzido)
+            return std::nullopt;
+        r.m_valor = *reduzido;
+        return r;
+    }
     // Testing after each factor keeps the product below 10^29, well within 128 bits. 123 with
     // exponent 2 gives 12300; zero leaves the loop at once, however large the exponent.
     for (int i = 0; i < expoente && r.m_valor != 0; ++i) {
